The number of party followers is stated twice when the map's characters are handled. `Rebuild` makes sprites for `FOLLOWER_COUNT` followers, while `DrawCharacters` tests follower codes against a bound of its own and tile rows against a bare -20. If the party size changes, sprites that are built may not be drawn, or a follower may be taken for a tile row, and nothing warns about it. The party size should be stated once, and a size that collides with the tile rows should not compile. What is drawn today, and its order, must stay the same.

`DrawCharacters` reads the draw order one code at a time and decides in a single chain of conditions what each code stands for. A code of 0 or more is an event index, `DRAW_PLAYER` is the player, a code of -20 or less is a priority tile row, and the followers occupy the range from `DRAW_FOLLOWER_BASE` down to `DRAW_FOLLOWER_BASE - 4`. The same chain also checks indices against the sprite lists and does the drawing.

The weak point is the literal 4. It is `FOLLOWER_COUNT - 1` written out by hand, and nothing connects it to the constant that `Rebuild` uses to size `followerSprites`. With `FOLLOWER_COUNT` at 7, `Rebuild` would make seven sprites, but the codes -16 and -17 of the last two would fail the lower bound of -15 and be dropped without a sign. With a count of 10, the last follower's code would be -20. The tile row test comes first, so that code would become a call to `tilemap.Draw` for row -980. The present value of 5 is safe, but only because both places happen to agree.

I therefore want the follower range to be derived from `FOLLOWER_COUNT`. `LAST_FOLLOWER_CODE` is computed from `DRAW_FOLLOWER_BASE` and the count, which gives -15 today. The -20 gets the name `FIRST_TILE_ROW_CODE`, and a `static_assert` requires the last follower code to lie above it. A count of 9 still compiles, because its last code is -19, and a count of 10 is refused by the compiler with a message that says why.

An alternative is to move the tile row limit closer to `DRAW_TILE_ROW_BASE`, since the comment in the draw order's header gives -998 as the code of row -2. That would leave far more room for followers, but it would also change what the codes from -20 down to the new limit mean. I do not need that room now, and whether `DrawOrder` ever produces such codes would have to be checked first. Keeping -20 preserves the present reading of every code.

The second step is to separate finding a sprite from drawing it. `SpriteOfCode` answers which sprite a code names and returns `nullptr` when there is none, and `SpriteAt` holds the bounds check that events and followers now repeat. The loop in `DrawCharacters` is then left with two cases: a tile row goes to the tilemap, and a sprite that was found is updated and drawn. These can be free functions in the unnamed namespace because the sprite members of `MapView` are public, so the class declaration stays as it is.

Testing the tile rows first in the loop is safe, because the meanings do not overlap. No event index, player code or follower code is -20 or less, and the assertion keeps that true for the followers. `DRAW_END` still returns before any of this, and the brightness is still set before each code is read. `SpriteAt` casts its index to `size_t`, and both of its callers pass a value that is never negative: an event code of 0 or more, or the distance of a follower code below `DRAW_FOLLOWER_BASE`.

A few values confirm that the results match. Code -15 gives k = 4 in the present chain and draws `followerSprites[4]`; under the new lookup it lies exactly on `LAST_FOLLOWER_CODE` and reaches the same sprite. Code -998 asks the tilemap for row -2 in both versions. Code 3 with only three event sprites draws nothing in either, now because `SpriteAt` returns `nullptr`. Codes -16 to -19 name nothing before and after.

In `Rebuild`, the player and each follower go through the same pair of statements: assign a fresh `CharacterSprite`, then call `UpdateAndDraw` on it. The second call matters because construction happens in a temporary, and only an update at the final place points the character's back link there. I put the pair into `RenewSprite` so that this reason is written down once. The event sprites keep their own code, since they are constructed directly inside their vector in one loop over `gMap.events`, and passing them through the same helper would change the order of their updates. A follower place that the party does not fill still gets a sprite with a null owner.

A test should pin down that nothing visible moves. Useful cases are a party with all five followers, where the fifth is drawn, a party with fewer followers, and an event index beyond the sprite list, which must draw nothing. The collision of the two ranges needs no runtime test, because the assertion settles it at compile time. The play scene calls `DrawCharacters` with the same brightness argument as before, so no caller has to change.

@@ -1,6 +1,8 @@
 #include "map/map_view.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "map/zere_map.h"
 #include "map/zere_player.h"
@@ -13,19 +15,45 @@
 namespace {
 
 constexpr size_t FOLLOWER_COUNT = 5;
+// The followers' draw codes run from DRAW_FOLLOWER_BASE down to this one.
+constexpr int32_t LAST_FOLLOWER_CODE = DRAW_FOLLOWER_BASE - int32_t(FOLLOWER_COUNT - 1);
+// Every draw code from here down is a priority tile row.
+constexpr int32_t FIRST_TILE_ROW_CODE = -20;
+static_assert(LAST_FOLLOWER_CODE > FIRST_TILE_ROW_CODE,
+              "the last follower's draw code would be read as a tile row");
+
+// Puts a new sprite for `owner` (none: nullptr) in its final place. It is constructed as a temporary, so
+// the update after the assignment is what points the owner's back link at that place.
+void RenewSprite(CharacterSprite& sprite, Zere_Character* owner) {
+  sprite = CharacterSprite(owner);
+  sprite.UpdateAndDraw();
+}
+
+// The sprite at `index` (0 or more), nullptr past the end of the list.
+CharacterSprite* SpriteAt(std::vector<CharacterSprite>& sprites, int32_t index) {
+  return size_t(index) < sprites.size() ? &sprites[size_t(index)] : nullptr;
+}
+
+// The sprite that a draw code names; nullptr for a tile row, a code without a meaning and a character
+// without a sprite.
+CharacterSprite* SpriteOfCode(MapView& view, int32_t code) {
+  if (code >= 0) return SpriteAt(view.eventSprites, code);
+  if (code == DRAW_PLAYER) return &view.playerSprite;
+  if (code <= DRAW_FOLLOWER_BASE && code >= LAST_FOLLOWER_CODE) {
+    return SpriteAt(view.followerSprites, DRAW_FOLLOWER_BASE - code);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 // A new sprite loads its owner's layers (and reports a wrong size) at its construction: the layers are not
 // marked changed again, which would load and report them once more at the next draw.
 void MapView::Rebuild() {
-  playerSprite = CharacterSprite(&gPlayer);
-  playerSprite.UpdateAndDraw();
+  RenewSprite(playerSprite, &gPlayer);
   followerSprites.resize(FOLLOWER_COUNT);
   for (size_t k = 0; k < FOLLOWER_COUNT; ++k) {
-    Zere_Character* follower = k < gPlayer.followers.size() ? &gPlayer.followers[k] : nullptr;
-    followerSprites[k] = CharacterSprite(follower);
-    followerSprites[k].UpdateAndDraw();
+    RenewSprite(followerSprites[k], k < gPlayer.followers.size() ? &gPlayer.followers[k] : nullptr);
   }
   eventSprites.clear();
   eventSprites.reserve(gMap.events.size());
@@ -71,15 +99,10 @@
     platform::SetDrawBrightness(brightness[0], brightness[1], brightness[2]);
     const int32_t code = drawOrder.Next(phase);
     if (code == DRAW_END) return;
-    if (code >= 0) {
-      if (size_t(code) < eventSprites.size()) eventSprites[size_t(code)].UpdateAndDraw();
-    } else if (code == DRAW_PLAYER) {
-      playerSprite.UpdateAndDraw();
-    } else if (code <= -20) {
+    if (code <= FIRST_TILE_ROW_CODE) {
       tilemap.Draw(TILES_PRIORITY, DRAW_TILE_ROW_BASE - code);
-    } else if (code <= DRAW_FOLLOWER_BASE && code >= DRAW_FOLLOWER_BASE - 4) {
-      const size_t k = size_t(DRAW_FOLLOWER_BASE - code);
-      if (k < followerSprites.size()) followerSprites[k].UpdateAndDraw();
+    } else if (CharacterSprite* sprite = SpriteOfCode(*this, code)) {
+      sprite->UpdateAndDraw();
     }
   }
 }
